The face graph route tests compare only the level that a tool leaves behind. The normal rebuild also takes a route, yet it is never run by both here. The lists of polygon regions and of double polygon pairs are given beside the level, so a difference between the routes in them would go unnoticed. Please hold the normal rebuild, also after automatic sharp edges, and the points and faces of both lists to the same result from either route. Also check that the pairs given are those of the regions listed. A failure should say where the lists part, and existing checks must stay as strict.

`BothRoutesLeaveOneLevel` runs a tool once with `FaceGraphRoute::Grouped` and once with `FaceGraphRoute::Plain`, each on its own copy of `read`, and keeps `LevelBytes::Of(level)` for each run. Whatever the tool gives by any other means is dropped when the lambda returns. For tools that write their answer into the level this is enough, but for a function that fills an output array it checks next to nothing.

Two functions of the polygon tools are of that second kind: `DoublePolygonRegions` and `FindDoublePolygonPairs` both append to an `AutoArray<PolygonRegion>` and take a route as their last parameter. If the grouped walk joined a face to another region, the arrays would differ while the two levels could still be equal. `ObjectData::RecalcNormals` is a simpler gap: it takes a route and writes into the level, so the helper can already hold it and only a test is missing.

The helper also has a floor, `EXPECT_GE(changed, changes)`, which guards against a test that passes because the tool never did anything. A function that only fills an array probably leaves the level as it was, so `changed` would stay at 0 and the default floor of 30 would fail. Passing 0 as the floor would silence that, but it would also remove the guard. The floor therefore has to count what the tool gives beside the level.

I replace the trailing `int changes` with a small struct, `RouteChecks`, which has `changes` with the same default of 30 and `found`, a pointer to a string that the tool fills. A second bare parameter after `changes` would force callers to repeat the default just to reach it. Changing the signature of `run` so that it returns a string would touch every lambda for the sake of two. With the struct, the one call that passes 15 becomes `{.changes = 15}`, and calls that pass no floor stay as they are. Designated initialisers fit, because the array header already uses `requires` clauses and so needs C++20.

The string is cleared before each run. Without that, a tool that filled it by one route and left it alone by the other would be compared with its own earlier text and pass. After each run the text is copied into `found[int(route)]`, and the two copies are compared once the level bytes have passed. With a null pointer both copies stay empty, so the new comparison holds trivially and the count of changed rounds is what it is today.

`RegionsText` writes one line per region with its outline points and its faces, in the order in which they are stored. A region with points 4, 7, 9 and face 0 becomes `points 4 7 9 faces 0`. The order matters, because both routes are meant to give the same results and a sorted comparison would hide a walk that visits faces in another order. I leave `mapping` and the names out. Nothing in the description of these two functions promises that the coordinates are loaded, and an `AutoArray` of floats may hold uninitialised entries after a resize, so reading them could make the test unstable.

For the comparison itself I use `ASSERT_TRUE` on equality and not `ASSERT_EQ` on the strings. A round can have up to 159 faces, and many copies of one cycle pair with each other, so the text of the pairs can run to thousands of lines. On a failure googletest builds a line by line diff of two multi-line strings, whose cost grows with the product of their line counts. `FirstOtherRegion` gives the number of the first line that differs instead. If the first lines agree and the second ones end in `faces 5` and `faces 6`, it returns 1, which is the index of the region in the array.

As an example, take a round where the level bytes are the same before and after, and the tool fills `points 4 7 9 faces 0` by both routes. Under the present lines `changed` gains 0 from `bytes[0] != before`, and the text is never looked at. Under the new lines the texts are compared and found equal, and `changed` gains 1 because `found[0]` is not empty. If the plain route gives `faces 0 3` instead, the present lines still pass the round, while the new ones stop at region 0.

The default floor of 30 out of 120 rounds is suitable for both lists. Most random levels have selected faces, and so have regions. Pairs need two regions with the same kept points, and the generator makes about three faces in eight as copies of one of three cycles. Copies that do not grow into one region each form a region over the same points, so a level with a few dozen faces very probably has a pair. I infer this from the generator, and the margin looks wide.

For the normals I want two cases. The first rebuilds them on the level as made, which has at most three sharp edges. The second calls `AutoSharp` with 0.5 radians first, so that many more edges split the normals and the grouped walk has to pass over them. `AutoSharp` runs by its default route in both runs, so the rebuild is the only step that varies. A level with faces gains normals that it did not have, so the floor should be reached easily.

The last test already lists the pairs through `DoubleRegionPairs` and checks `RegionsInPairs` against them. In the same loop it can collect copies of both regions of each pair and compare them with what `FindDoublePolygonPairs` gives for the same level. This pins the documented layout, where pair k is entries 2k and 2k + 1. Comparing the two routes alone would miss an error in the layout, because both routes would share it.

The comments need to follow: the one at the top speaks only of the level, the one above the helper says that rounds whose level has groups and rounds where the tool changed the level are counted, and the one above the last test speaks only of regions in a pair. The level comparison, the floor of 15 for `UVFromPoly` and the check that more than 60 rounds have groups keep their strictness. The new cases use seeds 19 to 22, so the levels of the existing cases are not disturbed.

@@ -1,7 +1,7 @@
 // The walks over the face graph leave, with its crowded edges held once as groups, the
 // level that they leave over the lists written out (FaceGraphRoute::Plain), byte for
-// byte: on random small levels crowded with copies, hinges and faces that repeat a
-// point (CrowdedLevels.hpp).
+// byte, and give the same regions beside it: on random small levels crowded with copies,
+// hinges and faces that repeat a point (CrowdedLevels.hpp).
 
 #include "CrowdedLevels.hpp"
 #include "GeomFixtures.hpp"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,43 @@
 
 using namespace KorvaneLib;
 
+// The outline points and the faces of each region, a line per region.
+std::string RegionsText(const AutoArray<PolygonRegion> &regions)
+{
+  std::ostringstream text;
+  for (const PolygonRegion &region : regions)
+  {
+    text << "points";
+    for (const int p : region.points) text << ' ' << p;
+    text << " faces";
+    for (const int f : region.faces) text << ' ' << f;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The number of the first region (line) where two texts of RegionsText part.
+int FirstOtherRegion(const std::string &a, const std::string &b)
+{
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return int(std::count(a.begin(), apart, '\n'));
+}
+
+struct RouteChecks
+{
+  // the least number of rounds where the tool changes the level or fills found
+  int changes = 30;
+  // where the tool puts what it gives beside the level (RegionsText), null for nothing;
+  // emptied before each run
+  std::string *found = nullptr;
+};
+
 // Runs the tool by both routes on copies of rounds of random levels, and requires the
-// same level from both; the rounds whose level has groups, and those where the tool
-// changed the level, are counted.
+// same level, and the same text in checks.found, from both; the rounds whose level has
+// groups, and those where the tool changed the level or found something, are counted.
 void BothRoutesLeaveOneLevel(const char *tool, uint32_t seed,
-                             const std::function<void(ObjectData &, FaceGraphRoute)> &run, int changes = 30)
+                             const std::function<void(ObjectData &, FaceGraphRoute)> &run,
+                             const RouteChecks &checks = {})
 {
   CrowdedLevels::Generator random(seed);
   int grouped = 0, changed = 0;
@@ -37,20 +71,24 @@
     grouped += CrowdedLevels::Generator::Grouped(read);
     ObjectData untouched(read);
     const std::string before = LevelBytes::Of(untouched);
-    std::string bytes[2];
+    std::string bytes[2], found[2];
     for (const FaceGraphRoute route : {FaceGraphRoute::Grouped, FaceGraphRoute::Plain})
     {
       ObjectData level(read);
+      if (checks.found) checks.found->clear();
       run(level, route);
       bytes[int(route)] = LevelBytes::Of(level);
+      if (checks.found) found[int(route)] = *checks.found;
     }
     ASSERT_FALSE(bytes[1].empty()) << tool << ", round " << round;
     ASSERT_TRUE(bytes[0] == bytes[1]) << tool << ", round " << round << ", from "
                                       << LevelBytes::FirstDifference(bytes[1], bytes[0]);
-    changed += bytes[0] != before;
+    ASSERT_TRUE(found[0] == found[1]) << tool << ", round " << round << ", from region "
+                                      << FirstOtherRegion(found[1], found[0]);
+    changed += bytes[0] != before || !found[0].empty();
   }
   EXPECT_GT(grouped, 60) << tool;
-  EXPECT_GE(changed, changes) << tool;
+  EXPECT_GE(changed, checks.changes) << tool;
 }
 
 TEST(FaceGraphWalks, AutoSharp)
@@ -89,6 +127,16 @@
   });
 }
 
+TEST(FaceGraphWalks, RecalcNormals)
+{
+  BothRoutesLeaveOneLevel("normal rebuild", 19,
+                          [](ObjectData &level, FaceGraphRoute route) { level.RecalcNormals(route); });
+  BothRoutesLeaveOneLevel("normal rebuild after autosharp", 20, [](ObjectData &level, FaceGraphRoute route) {
+    AutoSharp(level, 0.5f); // by one route: only the rebuild differs
+    level.RecalcNormals(route);
+  });
+}
+
 TEST(FaceGraphWalks, PolygonTools)
 {
   BothRoutesLeaveOneLevel("selectDoublePoly", 15, [](ObjectData &level, FaceGraphRoute route) {
@@ -99,11 +147,34 @@
   BothRoutesLeaveOneLevel("simplifyPoly", 16,
                           [](ObjectData &level, FaceGraphRoute route) { RetesellatePolygons(level, route); });
   BothRoutesLeaveOneLevel(
-    "UVFromPoly", 17, [](ObjectData &level, FaceGraphRoute route) { ShiftUVFromPolygons(level, route); }, 15);
+    "UVFromPoly", 17, [](ObjectData &level, FaceGraphRoute route) { ShiftUVFromPolygons(level, route); },
+    {.changes = 15});
+}
+
+// The regions and the pairs of them come in arrays beside the level.
+TEST(FaceGraphWalks, DoublePolygonLists)
+{
+  std::string found;
+  BothRoutesLeaveOneLevel(
+    "double polygon regions", 21,
+    [&](ObjectData &level, FaceGraphRoute route) {
+      AutoArray<PolygonRegion> regions;
+      DoublePolygonRegions(level, level.GetSelection(), regions, route);
+      found = RegionsText(regions);
+    },
+    {.found = &found});
+  BothRoutesLeaveOneLevel(
+    "double polygon pairs", 22,
+    [&](ObjectData &level, FaceGraphRoute route) {
+      AutoArray<PolygonRegion> pairs;
+      FindDoublePolygonPairs(level, level.GetSelection(), pairs, route);
+      found = RegionsText(pairs);
+    },
+    {.found = &found});
 }
 
 // The regions in a pair are those of the pairs listed, on the same crowded levels and
-// on n copies of one region.
+// on n copies of one region; on the levels, FindDoublePolygonPairs gives those pairs.
 TEST(FaceGraphWalks, RegionsInPairsAreThoseOfThePairs)
 {
   CrowdedLevels::Generator random(18);
@@ -114,8 +185,17 @@
     AutoArray<PolygonRegion> regions;
     DoublePolygonRegions(level, level.GetSelection(), regions);
     std::vector<uint8_t> expected(size_t(regions.Size()), 0);
-    for (auto [a, b] : DoubleRegionPairs(regions)) expected[size_t(a)] = expected[size_t(b)] = 1;
+    AutoArray<PolygonRegion> listed, pairs;
+    for (auto [a, b] : DoubleRegionPairs(regions))
+    {
+      expected[size_t(a)] = expected[size_t(b)] = 1;
+      listed.Add(regions[a]);
+      listed.Add(regions[b]);
+    }
     ASSERT_EQ(RegionsInPairs(regions), expected) << "round " << round;
+    FindDoublePolygonPairs(level, level.GetSelection(), pairs);
+    const std::string given = RegionsText(pairs), wanted = RegionsText(listed);
+    ASSERT_TRUE(given == wanted) << "round " << round << ", from region " << FirstOtherRegion(wanted, given);
   }
   AutoArray<PolygonRegion> copies;
   for (int k = 0; k < 1000; ++k)
